When the squares use a picture, redrawing one square still draws that picture's tiles across the whole board and lets clipping discard nearly all of them. With small pictures this makes each square redraw during a move needlessly expensive. A square redraw should cost in proportion to the square, and the board must look exactly the same.

Tile loops from zero to height / h and from zero to width / w, calling drawImage for each tile and relying on the clip in force to discard what falls outside. That suits a paint of the whole board, but RedrawSquare makes the same call with width() and height() although only the rectangle r is being repainted. RedrawSquare is one of the display hooks that the rules core calls when a move changes what the board shows, so this waste recurs during play. The smaller the picture, the more drawImage calls are thrown away.

I give Tile a form that takes the area to cover and derives the first and last tile column and row from it. Tiles stay anchored at the control's corner, so the pattern still lines up with neighbouring squares. The width and height form remains and passes the full rectangle on, which leaves the whole-board callers as they are. I could read the area from the painter's clipBoundingRect() instead, but Qt does not promise that it is exact, and RedrawSquare already has r at hand.

Take a board 368 pixels wide, with a border of 24 and squares of 40, and a 32 by 32 picture. Today each square redraw runs both loops from 0 to 11, which is 144 drawImage calls. For the bottom right square, which starts at 304 in both directions, the new bounds are 303 / 32 = 9 and 344 / 32 = 10, so 4 calls remain. A 400 by 400 picture needs one call either way.

The delicate case is a fractional device pixel ratio, where a tile's edge can fall inside a device pixel. I therefore start one pixel before the area, never below zero, and include a tile that begins exactly at its far edge. For the full rectangle this gives exactly today's loop bounds. A test should set a small patterned picture, redraw single squares and compare the canvas with that of a full paint, with a picture size that does not divide the square size and with a border of zero.

@@ -37,17 +37,27 @@
     }
 }
 
-// Draws the picture unscaled from the control's corner across the whole control; the clip in
-// force keeps it inside the area being painted.
-void Tile(QPainter& p, const QImage& picture, int width, int height)
+// Draws the picture unscaled, tiled from the control's corner, but only the tiles that can show
+// in the area; the clip in force keeps them inside what is being painted.
+void Tile(QPainter& p, const QImage& picture, const QRect& area)
 {
     // A picture made for a screen of two device pixels per pixel ("@2x") tiles by its size in
     // pixels, not in device pixels.
     const QSize size = picture.deviceIndependentSize().toSize();
     const int w = std::max(size.width(), 1), h = std::max(size.height(), 1);
-    for (int j = 0; j <= height / h; ++j)
-        for (int i = 0; i <= width / w; ++i)
+    // Tiles that only touch the area count too: at a fractional device pixel ratio a tile's
+    // edge can fall inside a device pixel.
+    const int left = std::max(area.x() - 1, 0) / w, right = (area.x() + area.width()) / w;
+    const int top = std::max(area.y() - 1, 0) / h, bottom = (area.y() + area.height()) / h;
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i)
             p.drawImage(i * w, j * h, picture);
+}
+
+// The same across the whole control.
+void Tile(QPainter& p, const QImage& picture, int width, int height)
+{
+    Tile(p, picture, QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -273,7 +283,7 @@
     const bool light = IsLightSquare(sq);
     const QImage& picture = light ? FSquareLight : FSquareDark;
     if (HasPicture(picture))
-        Tile(p, picture, width(), height());
+        Tile(p, picture, r);
     else
         p.fillRect(r, light ? FSquareColorLight : FSquareColorDark);
     if (FBoardLines) {
